The SDL loop test plays the whole program in a window whose pixels match the picture's one to one. Its click helper sends the same coordinates to SDL and expects them back from the engine, so a click in a window the player has resized is not covered here. Please cover that case: with the window at twice the picture's size, clicking New Game in the main menu must open its panel. With the window back at the picture's own size, that panel's start button must lead to the sea map. The existing walk through the program must keep all its checks.

PressAndRelease takes one point and uses it in two roles. It pushes x and y into SDL's queue as a place in the window's client area, and then it waits for gMouseX and gMouseY to equal the same x and y, which are a place in the picture. The two agree only while one window pixel shows one picture pixel. Every click in the existing walk relies on that without saying so.

The real back-end shows the 8-bit picture scaled with its aspect kept, and it reports the pointer's place in the picture rather than in the window. That conversion is what keeps buttons clickable after a player drags the window's edges. At a scale of one, the conversion gives back its input, so this test would still pass if the scaling were lost. sdl_synthetic_input.h already offers Sdl_ResizeWindow, and SdlBackend gives its window's number through WindowId, so the case can be played without touching anything outside the test.

Take a button whose middle is at (400, 300) in the picture, in a window twice the picture's size. The present helper pushes (400, 300), which the back-end should turn into (200, 150). The wait for gMouseX to be 400 then never succeeds, and RunUntil gives up only at its limit of 300 seconds. With the scale taken into account the helper pushes (800, 600), and the pointer should arrive at (400, 300). At scale one both versions push (400, 300), so the existing walk sends the same events as before.

I keep picture coordinates as the helpers' language and convert only where an event is pushed. Middle measures elements in screen pixels, and the wait compares against the engine's own pointer, so both already speak of the picture. The alternative is to have each caller multiply its coordinates. That would put the conversion in ClickIn as well as in any test that presses directly, and the wait would need the unscaled pair again. A windowScale member in the fixture, starting at 1, lets PressAndRelease derive windowX and windowY once and use them for the motion and both button events.

The member must never disagree with the real window, so a single helper, ScaleWindow, changes both. It asks for the size, asserts that Sdl_ResizeWindow accepted it, and only then stores the scale. It takes the picture's size from Ui_ScreenWidth and Ui_ScreenHeight instead of fixed numbers, so the window is an exact multiple of the screen the toolkit lays its windows out on. Two frames run afterwards, so that the main loop can pump the resize event and present at the new size before any click.

I choose a factor of two on purpose. Both sides grow alike, so the picture fills the window and no bars appear, and window pixel 2x falls on picture pixel x without a rounding question. Shrinking the window would make one window pixel cover several picture pixels, and the exact comparison in the wait would then depend on how the back-end rounds. A window of another shape would depend on where the bars go. Neither rule is stated in the interface, so I leave both out rather than guess at them.

The new test clicks kMenuNewGame in the doubled window and asserts that the new game panel is the active one. It then returns to scale one and clicks kNewGameStart, expecting SCREEN_SEA_MAP. The existing walk takes the same two steps in an unscaled window, so a failure in the new test points at the resizing and not at the menu. Going back to scale one matters too, because a back-end that kept an old scale would pass the first click and miss the second.

Both tests need the program running with the main menu ready and no fade in progress. Those four assertions stand at the top of the existing test, and I move them unchanged into StartAtMenu so that the two tests cannot drift apart. The existing test still counts its threads before the program starts, because StartAtMenu is called after that line, and the comparison at its end is untouched.

The new test stops at the sea map and does not go through the quit box. HeadlessDriver closes a program that a test leaves running, and sdl is declared before driver, so the back-end is still alive while that happens. Ending through the quit box again would repeat what the first test already pins down and would say nothing more about scaling.

The comment above PressAndRelease has to say which space its point belongs to, since the pushed point and the awaited point can now differ. The comment at the top of the file describes a single run, so it gains a sentence on the second one. The wait on gMouseX and gMouseY stays exact at both scales, and that makes it the sharpest check here: it fails if the pointer is even one picture pixel off.

@@ -3,6 +3,8 @@
 // a window would receive them: the menu's new game, the sea map's "Prt" to Tortuga's port, its
 // crow's nest out to the sailing screen, the logbook's end of the game, the hall of fame and the
 // menu's quit box, after which the program ends with code 0 and leaves no thread.
+// A second run stretches the window to twice the picture's size and puts it back: at either size
+// a click lands on the element shown under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,15 +82,18 @@
         return window && gActivePanel == window && (window->flags & WF_OPEN);
     }
 
-    // The pointer moves there through SDL's queue, then the left button goes down and up there,
-    // each edge seen by the input thread before the next is pushed.
+    // The pointer moves to that point of the picture through SDL's queue, which is given the
+    // window's pixel showing it, then the left button goes down and up there, each edge seen by
+    // the input thread before the next is pushed.
     void PressAndRelease(int32_t x, int32_t y) {
-        ASSERT_TRUE(Sdl_PushMouseMotion(x, y, 1, 1));
+        const int windowX = x * windowScale;
+        const int windowY = y * windowScale;
+        ASSERT_TRUE(Sdl_PushMouseMotion(windowX, windowY, 1, 1));
         ASSERT_TRUE(RunUntil([x, y] { return gMouseX.load() == x && gMouseY.load() == y; })) << x << "," << y;
         ASSERT_FALSE(driver.RunFrames(2));
-        ASSERT_TRUE(Sdl_PushMouseButton(0, true, x, y));
+        ASSERT_TRUE(Sdl_PushMouseButton(0, true, windowX, windowY));
         ASSERT_TRUE(RunUntil([] { return (gMouseButtons.load() & MOUSE_LEFT) != 0; }));
-        ASSERT_TRUE(Sdl_PushMouseButton(0, false, x, y));
+        ASSERT_TRUE(Sdl_PushMouseButton(0, false, windowX, windowY));
     }
 
     void ClickAt(int32_t x, int32_t y) {
@@ -129,18 +134,35 @@
             [screen] { return gScreenId.load() == screen && !gNextScreenInit.load() && !Flags_Any(FLAG_FADING); });
     }
 
+    // Starts the program and waits for its main menu, faded in.
+    void StartAtMenu() {
+        ASSERT_TRUE(driver.Start());
+        ASSERT_TRUE(sdl.HasWindow());
+        ASSERT_TRUE(RunUntil([this] { return gScreenId.load() == SCREEN_STARTUP && PanelIs(gMainMenuPanel); }));
+        ASSERT_TRUE(RunUntil([] { return !Flags_Any(FLAG_FADING); }));
+    }
+
+    // Resizes the window to that many times the picture's size, both ways alike, so that the
+    // picture fills it.
+    void ScaleWindow(int scale) {
+        const int width = Ui_ScreenWidth() * scale;
+        const int height = Ui_ScreenHeight() * scale;
+        ASSERT_TRUE(Sdl_ResizeWindow(sdl.WindowId(), width, height)) << width << "x" << height;
+        windowScale = scale;
+        ASSERT_FALSE(driver.RunFrames(2));
+    }
+
     // Declared first, so that it outlives the program the driver closes.
     SdlBackend sdl{true};
     HeadlessDriver driver;
+    // Window pixels to a pixel of the picture, across and down; ScaleWindow changes it.
+    int windowScale = 1;
 };
 
 TEST_F(SdlLoop, MenuPortSailingLogbookAndQuitThroughSdlsQueue) {
     std::thread([] {}).join();
     const size_t threadsBefore = ThreadCount();
-    ASSERT_TRUE(driver.Start());
-    ASSERT_TRUE(sdl.HasWindow());
-    ASSERT_TRUE(RunUntil([this] { return gScreenId.load() == SCREEN_STARTUP && PanelIs(gMainMenuPanel); }));
-    ASSERT_TRUE(RunUntil([] { return !Flags_Any(FLAG_FADING); }));
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
 
     SCOPED_TRACE("a new game of the menu's year");
     ASSERT_NO_FATAL_FAILURE(ClickIn(gMainMenuPanel, kMenuNewGame));
@@ -185,4 +207,18 @@
     EXPECT_FALSE(sdl.HasWindow());
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
+
+TEST_F(SdlLoop, ClicksFollowThePictureWhenTheWindowIsResized) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+
+    SCOPED_TRACE("the menu's new game in a window twice the picture's size");
+    ASSERT_NO_FATAL_FAILURE(ScaleWindow(2));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(gMainMenuPanel, kMenuNewGame));
+    ASSERT_TRUE(PanelIs(gMenuWindows.newGame));
+
+    SCOPED_TRACE("the new game's start once the window is back at the picture's size");
+    ASSERT_NO_FATAL_FAILURE(ScaleWindow(1));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(gMenuWindows.newGame, kNewGameStart));
+    ASSERT_TRUE(OnScreen(SCREEN_SEA_MAP));
+}
 }  // namespace sdl_loop
